In the GSM concentrator walk, the PLC-I and PLC-II exchanges each work out for themselves how a gate differs from a modem: whether the port setup runs, when the conveyor is reset, and how many requests may be in flight. The PLC-I gate path also fills the conveyor without a reset of its own and relies on one done elsewhere. I want these gate and modem rules stated once for both protocols, with the conveyor always handed over empty. A later change to the rules should not have to be repeated per protocol. What goes over the line must stay as it is.

Both exchanges begin with the same question, whether GateMode is set, and then answer it with two full branches each. For a gate, SetUpGatePortAlone runs and the protocol follows. For a modem, the exchange calls ResetConveyor itself and the protocol follows with pools of 1 and 1. In the PLC-I exchange this means that FillPlcIRequests, the MAXERRORS assignment and RunConveyor all stand twice, and only the arguments of RunConveyor really differ.

The more awkward part is the reset. The modem branches reset the conveyor in plain sight, while the gate branches do not, because SetUpGatePortAlone ends with a ResetConveyor. The comment there has to warn that the PLC-I gate branch relies on it. Somebody who tidies that helper could remove the last reset as redundant. The PLC-I requests would then run on top of the setup's leftovers, including its error count. Nothing is wrong at run time today, but the guarantee belongs to the helper's purpose and not to a side remark.

I therefore make preparation a single step for both modes. PrepareConveyor resets the conveyor, returns at once when the session is not in GateMode, and otherwise queues the port setup, runs it with the channel's MAXERRORS and one request in flight, and resets again. Either way it returns with an empty conveyor, so each protocol can simply queue its requests. The second reset has to stay: the first one only clears what was there before the setup, and the setup's own errors count until the next reset.

The other difference is the pair of pools. A modem gets 1 and 1 in both protocols, whatever POOL_SIZE says. Behind a gate the later pool is the channel's POOL_SIZE, while the initial pool depends on the protocol: PLC-I uses the node's error limit and PLC-II uses -1. ExchangePools expresses exactly that. The protocol passes the initial pool it wants behind a gate together with the channel's pool, and gets 1 and 1 back when the line is a modem. A small PoolSizes struct with named members keeps the two integers from being mixed up on their way to the call.

I considered moving the reset into FillPlcIRequests instead, but that function belongs to the PLC-I requests and other channels probably use it as well, so a reset there would reach beyond GSM. It would also do nothing for PLC-II. Another possibility is to wrap each protocol in a callback that a common exchange calls after the preparation. That hides the order of the steps behind one more level of indirection, whereas two short helpers leave each lambda readable from top to bottom. I also leave RemoteWalk alone, because the TCP channels share it.

The order inside the PLC-I exchange matters. The gate's port setup leaves the channel's limit in conveyor.MaxErrors, so the node's own MAXERRORS must be assigned before the run. It must also be assigned before ExchangePools is called, since conveyor.MaxErrors is passed there as the gate's initial pool. If the two lines were swapped, a gate would start with the channel's limit as its pool. I keep a comment at that spot for this reason.

Take a gate whose channel has no POOL_SIZE and a PLC-I concentrator with MAXERRORS=5. The present lines run the port setup, reset, fill the conveyor, set MaxErrors to 5 and call RunConveyor(5, 20), because kDefaultPoolSize is 20. With the new lines ExchangePools receives 5 and 20 in GateMode and returns them unchanged, so the call is again RunConveyor(5, 20). If the same concentrator sits behind a modem, both versions reset once, set MaxErrors to 5 and call RunConveyor(1, 1).

For PLC-II behind a gate with POOL_SIZE=8, the present call is RunPlcIISession with -1 and 8, and the new one passes the same two values. Behind a modem both pass 1 and 1, even if POOL_SIZE is set to 8. The -1 is easy to mistake for an error marker, so its explanation stays beside the place where it is chosen.

One detail changes on paper: the modem's reset now goes through ctx.gate.conveyor instead of the conveyor of the protocol's own context. All three contexts of a RemoteContext share one Conveyor, so it is the same object. An exception from the port setup still leaves the exchange before any protocol request is queued, because nothing in the helper catches it. The opening comment of the file describes the exchange as the one that looks at GateMode, so I reword it to name the two helpers that now do so.

A test should pin down the four combinations of protocol and mode. For a gate it should check that the port setup is finished before the first protocol request goes out, and that an error counted during the setup does not count against the concentrator. For a modem it should check that no port setup is sent and that a large POOL_SIZE still leaves one request in flight. A PLC-I gate case in which the node's MAXERRORS differs from the channel's would catch a swap of the assignment and the pool choice.

@@ -1,8 +1,9 @@
 /*
  * Describes to ServeRemoteConcentrators how a channel's concentrators are to be served: which
- * child type, which gate port, and an exchange to run for one node. The exchange looks at
- * GateMode: behind a gate the port setup runs to its end and the protocol follows with the
- * channel's pool size, while a modem works with one request at a time. The exchanges hold
+ * child type, which gate port, and an exchange to run for one node. What GateMode changes in an
+ * exchange is stated once for both protocols: PrepareConveyor runs a gate's port setup to its
+ * end before the protocol, and ExchangePools lets the channel's pool size apply behind a gate,
+ * while a modem works with one request at a time. The exchanges hold
  * references to the context and the channel, so a walk must not outlive the call that built it.
  */
 #include "core/channels/gsm_concentrators.h"
@@ -18,16 +19,30 @@
 constexpr int kDefaultGsmMaxIdle = 30000;
 constexpr int kDefaultPoolSize = 20;
 
-// A gate's setting runs as an exchange of its own before the concentrator's.
-void SetUpGatePortAlone(RemoteContext& ctx, TNode& channel, TNode& concentrator, int timeout) {
+// The most requests in flight at the start of a run and later on, as RunConveyor takes them.
+struct PoolSizes {
+    int initial;
+    int later;
+};
+
+// Hands the conveyor over empty, so a protocol queues its requests without a reset of its own.
+// A gate's setting runs first, as an exchange of its own before the concentrator's.
+void PrepareConveyor(RemoteContext& ctx, TNode& channel, TNode& concentrator, int timeout) {
     Conveyor& conveyor = ctx.gate.conveyor;
     conveyor.ResetConveyor();
+    if (!conveyor.Session().GateMode) return;
     QueueGatePortSetup(ctx.gate, concentrator, timeout);
     conveyor.MaxErrors = channel.GetPropInt("MAXERRORS", 3);
     conveyor.RunConveyor(1, 1);
-    // Clears what the setup left behind. The PLC-I gate branch relies on this: it fills the
-    // conveyor without a reset of its own.
+    // The setup's errors and leftovers must not count against the concentrator.
     conveyor.ResetConveyor();
+}
+
+// A modem works with one request at a time, whatever the channel's pool size. Behind a gate the
+// protocol chooses how it starts, and the channel's pool follows.
+PoolSizes ExchangePools(Conveyor& conveyor, int gate_initial, int channel_pool) {
+    if (!conveyor.Session().GateMode) return {1, 1};
+    return {gate_initial, channel_pool};
 }
 
 RemoteWalk GsmWalk(RemoteContext& ctx, TNode& channel, std::string_view type) {
@@ -51,19 +66,13 @@
     const int pool = channel.GetPropInt("POOL_SIZE", kDefaultPoolSize);
     walk.exchange = [&ctx, &channel, timeout, pool](TNode& node) {
         Conveyor& conveyor = ctx.plc1.conveyor;
-        if (conveyor.Session().GateMode) {
-            SetUpGatePortAlone(ctx, channel, node, timeout);
-            FillPlcIRequests(ctx.plc1, node, timeout);
-            // Replaces the channel's limit left by the port setup, and must be set before the run,
-            // which also takes it as its first argument.
-            conveyor.MaxErrors = node.GetPropInt("MAXERRORS", 3);
-            conveyor.RunConveyor(conveyor.MaxErrors, pool);
-        } else {
-            conveyor.ResetConveyor();
-            FillPlcIRequests(ctx.plc1, node, timeout);
-            conveyor.MaxErrors = node.GetPropInt("MAXERRORS", 3);
-            conveyor.RunConveyor(1, 1);
-        }
+        PrepareConveyor(ctx, channel, node, timeout);
+        FillPlcIRequests(ctx.plc1, node, timeout);
+        // Replaces the channel's limit left by a gate's port setup, and must be set before the
+        // pools are chosen: behind a gate it is also the initial pool.
+        conveyor.MaxErrors = node.GetPropInt("MAXERRORS", 3);
+        const PoolSizes pools = ExchangePools(conveyor, conveyor.MaxErrors, pool);
+        conveyor.RunConveyor(pools.initial, pools.later);
     };
     ServeRemoteConcentrators(ctx.plc1.conveyor, channel, walk);
 }
@@ -74,14 +83,10 @@
     const int timeout = channel.GetPropInt("MAXIDLE", kDefaultGsmMaxIdle);
     const int pool = channel.GetPropInt("POOL_SIZE", kDefaultPoolSize);
     walk.exchange = [&ctx, &channel, timeout, pool](TNode& node) {
-        if (ctx.plc2.conveyor.Session().GateMode) {
-            SetUpGatePortAlone(ctx, channel, node, timeout);
-            // With -1 nothing is admitted in the first pass; the pool applies from the second.
-            RunPlcIISession(ctx.plc2, node, -1, pool, timeout);
-        } else {
-            ctx.plc2.conveyor.ResetConveyor();
-            RunPlcIISession(ctx.plc2, node, 1, 1, timeout);
-        }
+        PrepareConveyor(ctx, channel, node, timeout);
+        // Behind a gate, -1 admits nothing in the first pass; the pool applies from the second.
+        const PoolSizes pools = ExchangePools(ctx.plc2.conveyor, -1, pool);
+        RunPlcIISession(ctx.plc2, node, pools.initial, pools.later, timeout);
     };
     ServeRemoteConcentrators(ctx.plc2.conveyor, channel, walk);
 }
